The structural signature cases leave several wrong probes unnoticed. In the unsigned images where at least eight bytes follow the last section, both marker bytes are wrong, so a probe that compares just one of them still passes. No case has a header whose revision or type differs, a header one byte out of place, a header at the section's virtual end, a file that stops inside its last section, a section count below the number of headers, or a PE header away from its default offset. Please cover these situations, keeping the existing cases and their expected states.

StructuralCases pairs each image with the state that ProbeAttributeCertificate must return: 0 for unread, 1 for unsigned and 2 for signed. The comment in CertificateHeader says what the probe looks at: the value 0x0202, read 5 bytes after the last section's end. So a case is useful when it separates that rule from a rule that is nearly the same. I check the present list against that standard.

The weakest point is the marker itself. HeaderEightBytesLater puts eight zero bytes at the section end, so bytes 5 and 6 there are both zero. FurthestSectionNotLastHeader puts the 0x11 filler there, so again both bytes are wrong. The other unsigned images have fewer than eight bytes at the section end, or no usable section end. A probe that compared only byte 5, or only byte 6, would therefore still give every expected state.

The simplest remedy is a header that differs in exactly one byte. CertificateHeader returns 10 00 00 00 00 02 02 00, where byte 5 is the high byte of revision 0x0200 and byte 6 is the low byte of type 2. With byte 5 set to 1 the revision becomes 0x0100, and with byte 6 set to 1 the type becomes 1. Each image then carries one right marker byte and one wrong one, and both must give 1. HeaderIsAllThatFollows is the matching positive case, because the unchanged eight bytes in the same place give 2.

Position has the same weakness. Eight bytes is a coarse distance, and the marker is only two bytes wide. If I put one zero byte before the header, the overlay reads 00 10 00 00 00 00 02 02 00, so bytes 5 and 6 are 00 02 and the answer is 1. If I drop the header's first byte and add two zeros, the overlay reads 00 00 00 00 02 02 00 00 00, so bytes 5 and 6 are 02 00 and the answer is again 1. A probe that is off by one in either direction finds 02 02 in one of these two images.

The next question is which end the probe measures from. A section has a virtual size and a raw size, and only the raw size says where its bytes end in the file. I want an image where the two disagree and the virtual size points at a valid header. A 0x200-byte section with virtual size 0x100 and the header at 0x100 does this. Using the virtual size would lead to the header and give 2, while the raw end leads to eight zero bytes and gives 1.

I take the offset as a parameter, because a second value is useful. At 0x1F8 the header fills the last eight bytes of the section and stops exactly at the raw end. A probe that looked back from the end, or searched the area around it, would find it. In both images zeros follow the section, so the probe has eight bytes to read and must reject them by content. Without that overlay, the answer 1 would come merely from running out of file.

WrappingEnd already covers a section end past the file, but only through a sum that passes 4 GiB. The ordinary form is a truncated file, and it deserves its own image. I place .text at 0x400 with 0x200 bytes, put a header at 0x100 within it and cut the file at 0x508, right after that header. The section header still gives an end of 0x600, which is past the end of the file, so the state is 1. A probe that moved the end back to fit the file would read the last eight bytes and wrongly answer 2.

Then there is the question of which header is the last one. OutOfOrder separates header order from file order, but nothing separates the number of headers written from the number that the file header declares. I build two sections in file order, .text ending at 0x600 and .data starting at 0x800, and write the certificate header into the gap at 0x600. With both sections counted, the last end is 0xA00, where zeros follow, so the state is 1.

With the same bytes and a declared count of 1, .text becomes the last section, its end is 0x600, and the state is 2. NumberOfSectionsOverride exists in the builder for exactly this kind of image. The pair is stronger than either half alone: the two files differ only in the count, and yet the answers differ. I rely here on the probe taking its section count from the file header, which is the only place where a PE file states it.

The last addition is a PE header at another offset. The builder puts it at 0x80 unless told otherwise, and the images in this list use that default. A probe with that offset built in would pass. Moving it to 0x100 and keeping the header in the overlay must still give 2. The builder works out the layout after that, so the overlay still begins at the end of the last section's raw data.

I considered varying the certificate's length field as well, and also a security directory that disagrees with the overlay. I leave both out. The comments here describe only the 0x0202 check at the section end, so an expected state for those images would be my guess about the probe and not something it already promises. I also avoid changing the optional header's size or magic, because it would still have to be checked how the probe treats them.

These images could have been patched from one common program, as WrappingEnd does with put32. I prefer the builder's own fields wherever they exist, because virtualSize, rawOffset, Truncate and NumberOfSectionsOverride say what is unusual about an image, while a patched offset needs a comment to explain it. The fixed raw offsets 0x400, 0x600 and 0x800 follow the way OutOfOrder is described, and they make the expected ends easy to check by hand.

The callers need no change. The core test and the two Windows tests loop over StructuralCases and take whatever it returns, so they simply run more images. The library tests write the images to disk, probably under the case name, so I keep the new names unique and made of letters only. The existing entries keep their names, bytes, states and relative order.

Two comments have to follow. The file comment says that images other than the plain program are changed in one of three ways, which is no longer true. The comment above the returned list explains why each group has its state, so it must also explain the near misses, the ends and the section count. What the tests should pin down is that only the two marker bytes, at the raw end of the last counted section, make an image signed.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte images for the structural signature test; each StructuralCases entry pairs a
- * name and bytes with the SignState that ProbeAttributeCertificate must return. Most images are a
- * small program from PeImageBuilder, with an overlay after its sections. Others are changed in one
- * of three ways: the overlay is named in the security directory, the last section header is
- * patched so its raw end passes 4 GiB, or the section header order differs from the order in the
- * file.
+ * name and bytes with the SignState that ProbeAttributeCertificate must return. Many images are a
+ * small program from PeImageBuilder, with an overlay after its sections. Some of these vary the
+ * overlay's bytes, name it in the security directory or move the PE header. The others vary the
+ * sections: the last one's raw end passes 4 GiB or the end of the file, its virtual size differs
+ * from its raw size, the header order differs from the order in the file, or the section count
+ * leaves out the last header.
  */
 #include "probe_images.h"
 
@@ -38,6 +39,14 @@
     return Program().Overlay(overlay).Build();
 }
 
+// The certificate header with one byte changed. Byte 5 is the high byte of the revision, 0x0200,
+// and byte 6 is the low byte of the type, 2.
+std::vector<uint8_t> HeaderWithByte(size_t offset, uint8_t value) {
+    std::vector<uint8_t> header = CertificateHeader();
+    header[offset] = value;
+    return header;
+}
+
 // The security directory names the certificate table the overlay begins with.
 std::vector<uint8_t> NamedBySecurityDirectory() {
     petest::Layout layout;
@@ -50,6 +59,17 @@
         .DataDirectory(kSecurityDirectory, layout.overlayOffset,
                        static_cast<uint32_t>(overlay.size()))
         .Build();
+}
+
+// A certificate header inside the only section, starting where the section's virtual size
+// ends. The raw data is 0x200 bytes long, and only zeros follow it.
+std::vector<uint8_t> HeaderAtVirtualEnd(uint32_t virtualSize) {
+    Section text{".text", std::vector<uint8_t>(0x200, 0x22)};
+    text.virtualSize = virtualSize;
+    petest::putBytes(text.data, virtualSize, CertificateHeader());
+    // The overlay gives the probe eight bytes to read at the raw end, so it has to reject them by
+    // their content.
+    return PeImageBuilder().AddSection(text).Overlay(std::vector<uint8_t>(8, 0)).Build();
 }
 
 // The last section's raw offset and size add up past 4 GiB; cut to 32 bits, their sum
@@ -65,6 +85,16 @@
     petest::put32(image, header + 16, layout.overlayOffset + 0x1000);  // SizeOfRawData
     petest::put32(image, header + 20, 0xFFFFF000);                     // PointerToRawData
     return image;
+}
+
+// The file stops inside its only section, right after a certificate header in the raw data.
+std::vector<uint8_t> SectionCutShort() {
+    Section text{".text", std::vector<uint8_t>(0x200, 0x22)};
+    text.rawOffset = 0x400;
+    petest::putBytes(text.data, 0x100, CertificateHeader());
+    // The section header still says that the section ends at 0x600 (0x400 + 0x200), past the end of
+    // the file at 0x508.
+    return PeImageBuilder().AddSection(text).Truncate(0x508).Build();
 }
 
 // Two sections whose header order is not their order in the file: the second header's
@@ -91,11 +121,30 @@
         .Build();
 }
 
+// Two sections in file order with a certificate header in the gap between them. The section
+// count in the file header either covers both or stops at the first.
+std::vector<uint8_t> HeaderInGap(bool countBoth) {
+    Section first{".text", std::vector<uint8_t>(0x200, 0x22)};
+    first.rawOffset = 0x400;
+    Section second{".data", std::vector<uint8_t>(0x200, 0x11)};
+    second.rawOffset = 0x800;
+    PeImageBuilder builder;
+    // .text ends at 0x600, where the header sits. .data ends at 0xA00, where the zeros start.
+    builder.AddSection(first)
+        .AddSection(second)
+        .Overlay(std::vector<uint8_t>(8, 0))
+        .Patch(0x600, CertificateHeader());
+    if (!countBoth) {
+        builder.NumberOfSectionsOverride(1);
+    }
+    return builder.Build();
+}
+
 }  // namespace
 
 std::vector<uint8_t> CertificateHeader() {
     // Bytes 5 and 6 are 0x02 0x02, the 0x0202 that the probe reads 5 bytes after the last
-    // section's end.
+    // section's end. HeaderWithByte changes one of them at a time.
     return {0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00};
 }
 
@@ -108,6 +157,9 @@
     // Ten bytes is kSmallestCheckedFile, so the ten-byte file is read and fails to parse (1),
     // while nine bytes is not read at all (0). A header right at the section end gives 2, even
     // when it is all that follows. Eight bytes later gives 1, as do seven bytes in all.
+    // One byte too late or too early also gives 1, and so does a header with only one of the two
+    // marker bytes right. The end that counts is the raw end of the last section that the file
+    // header counts, wherever the PE header lies.
     return {
         {"Empty", {}, 0},
         {"NineBytes", nineBytes, 0},
@@ -117,12 +169,22 @@
         {"HeaderInOverlay", WithOverlay(Join(header, std::vector<uint8_t>(8, 0x30))), 2},
         {"HeaderNamedBySecurityDirectory", NamedBySecurityDirectory(), 2},
         {"HeaderEightBytesLater", WithOverlay(Join(std::vector<uint8_t>(8, 0), header)), 1},
+        {"HeaderOneByteLater", WithOverlay(Join(std::vector<uint8_t>(1, 0), header)), 1},
+        {"HeaderOneByteEarly", WithOverlay(Join({header.begin() + 1, header.end()}, {0, 0})), 1},
+        {"OtherRevision", WithOverlay(HeaderWithByte(5, 0x01)), 1},
+        {"OtherCertificateType", WithOverlay(HeaderWithByte(6, 0x01)), 1},
+        {"PeHeaderFurtherIn", Program().Lfanew(0x100).Overlay(header).Build(), 2},
         {"HeaderIsAllThatFollows", WithOverlay(header), 2},
         {"SevenBytesFollow", WithOverlay({header.begin(), header.end() - 1}), 1},
         {"NoSections", PeImageBuilder().Overlay(header).Build(), 1},
         {"WrappingSectionEnd", WrappingEnd(), 1},
         {"LastHeaderNotFurthestSection", OutOfOrder(true), 2},
         {"FurthestSectionNotLastHeader", OutOfOrder(false), 1},
+        {"HeaderAtVirtualEnd", HeaderAtVirtualEnd(0x100), 1},
+        {"HeaderFillsSectionEnd", HeaderAtVirtualEnd(0x1F8), 1},
+        {"SectionCutShort", SectionCutShort(), 1},
+        {"HeaderBetweenSections", HeaderInGap(true), 1},
+        {"SectionCountStopsAtFirst", HeaderInGap(false), 2},
     };
 }
 
